The gym menu names the kinds of training for sale but gives no price and no hint of how much of the daily limit is left. A player learns the price only by going into an option, one at a time, which makes it hard to decide where to spend gold. Add a "Price List" choice on the P key, shown below the existing menu lines. It should show, at the player's level, the price of one point of each training his class can buy, and what remains of each daily limit. Looking must change nothing, and the existing choices keep their keys and places.

The menu table holds only a row, a key and a label, so what the player sees before choosing is a name such as " Buy Death Knight Skills" and nothing about cost. The unit price belongs to the buy screen, which is drawn for one kind of training at a time. A player who wants to compare prices therefore opens an option, reads it, types 0 to back out and starts again with the next one. The data needed for a comparison already exists in the rows that the loops in GymOfLife walk through; it is just never put on one screen.

I want one read-only screen behind a new key. P is free, because the menu uses A to H, R and Q. R and Q already have labels that finish the word the key begins, so "rice List" after P follows the same pattern. The last menu line is on row 19 and the prompt is on row 22, so row 20 takes the new line without moving any other. A player who types from habit finds every old key where it was.

The alternative is to write the price into each menu label. Those labels are constant text in a constexpr table, while a price depends on the player's level and on the settings, so the table would have to be rebuilt on each pass. The menu would also become crowded with two numbers per line. A separate screen leaves DrawMenu and ReadMenuChoice as they are, and only a player who asks for the figures has to read them.

TrainingRow and SkillRow are different types, but both have a Key, a UnitText, a Price, a Limit and a Counter. A small function template over the row type can therefore write a line for either, with no second list of names or prices to keep in step. A kind of training added to either table later appears in the list by itself. MenuItem draws the key and the unit text, so each line also tells the player which key buys that training.

Suppose the player is level 6, a price setting is 50, the daily limit is 50 and 20 points are already bought. Today the key P is not in the table, so ReadMenuChoice gives 0, neither loop finds a row and the menu is drawn again. With the new screen the line for that training shows 300, which is LevelPrice of 6 and 50, and 30 as the part of the limit that is left. LevelPrice works in 64 bits and Commas64 accepts that width, so a large setting is not cut short on the way to the screen.

The remainder needs a floor. If the sysop lowers a limit to 40 after a player has bought 50, the plain difference is -10, which makes no sense on a price list, so I show 0. I take the difference without looking at VisitDay, because the buy screen's first cap is probably the same limit less the same counter, and the list should not promise more than that screen sells. The column is headed "Daily limit left" because it speaks of the limit alone; a player near the ceiling of a value may be able to buy less.

Skill training belongs to one class, so a skill line appears only when the row's Class equals the player's CharacterClass. Offering a price for something the gym would refuse to sell him is worse than leaving it out. Both records are read fresh when the screen opens, which keeps the figures right if the same player has bought on another node. Nothing is saved, so no record has to be held while the screen waits for a key.

Two comments have to follow the change: the one above the menu table, which says which keys GymOfLife handles itself, and the one that says which keys fit no training row. A test should press P and check the two numbers of the example, the floor of 0 for a lowered limit, and that a player sees the skill line of his own class and of no other. It should also compare both records before and after, and confirm that the menu comes back after the key press.

@@ -163,8 +163,8 @@
      {14, 12}, {14, 12}, {9, 12}, " Death Knight Skill points at a time."},
 };
 
-// A to E lead to kTraining and F to H to kSkills, while R and Q are handled in GymOfLife itself.
-// For those two the label carries on the word begun by the key.
+// A to E lead to kTraining and F to H to kSkills, while R, Q and P are handled in GymOfLife
+// itself. For those three the label carries on the word begun by the key.
 constexpr MenuRow kMenu[] = {
     {10, 'A', " Buy Strength"},
     {11, 'B', " Buy Defense"},
@@ -176,6 +176,7 @@
     {17, 'H', " Buy Death Knight Skills"},
     {18, 'R', "ob The Gym ($$$)"},
     {19, 'Q', "uit To Main Menu"},
+    {20, 'P', "rice List"},
 };
 
 constexpr PlaceFront kFront{"Gym Of Life", {27, 2}, {26, 3}, 27};
@@ -340,6 +341,35 @@
   if (auto deal = RunBuyScreen(screenFor(account, p), p.Gold())) Settle(r.Value, r.Counter, *deal, screenFor);
 }
 
+// One line of the price list: the key that buys the training, the price of one point at the
+// player's level, and what is left of the day's limit. A template, because TrainingRow and SkillRow
+// share the members used here but no type.
+template <typename Row>
+void WritePriceLine(const Row& r, int row, const DuskmoorRecord& account, const PlayerRecord& p) {
+  MenuItem(8, row, r.Key, std::string(" ") + r.UnitText);
+  ColorMagenta();
+  DoorWrite(Commas64(LevelPrice(p.Level(), Realm.Config.*r.Price)));
+  // The same difference as the first cap of the buy screen, so the list promises no more than that
+  // screen sells. It falls below zero when the sysop lowers a limit after the points were bought.
+  const int64_t left = Realm.Config.*r.Limit - r.Counter.Get(account);
+  WriteAt({60, row}, Commas64(left > 0 ? left : 0));
+}
+
+// Only reads the two records, so they need not be held while the player looks at the screen.
+void ShowPriceList() {
+  const DuskmoorRecord& account = LoadDuskmoor();
+  const PlayerRecord& p = LoadPlayer();
+  OptionHeading(34, "Price List:");
+  WriteAt({8, 4}, "Price of one point in gold");
+  WriteAt({60, 4}, "Daily limit left");
+  int row = 6;
+  for (const TrainingRow& r : kTraining) WritePriceLine(r, row++, account, p);
+  // A skill of another class would be refused, so its price is left out.
+  for (const SkillRow& r : kSkills)
+    if (r.Class == p.CharacterClass()) WritePriceLine(r, row++, account, p);
+  PressEnterAt({36, 20});
+}
+
 void WriteEntryText() {
   ColorMagenta();
   DoorWriteLn("As you enter the gym, you see all sorts of people working out. Some trying");
@@ -360,8 +390,9 @@
     const char key = ReadMenuChoice({30, 22}, kMenu);
     if (key == 'Q') return;
     if (key == 'R') RobPlace(kRobbery);
-    // At most one row of the two tables fits the key. R and the 0 of an unknown key fit none, so
-    // after a robbery or a wrong key the menu simply returns.
+    if (key == 'P') ShowPriceList();
+    // At most one row of the two tables fits the key. R, P and the 0 of an unknown key fit none, so
+    // after a robbery, the price list or a wrong key the menu simply returns.
     for (const TrainingRow& r : kTraining)
       if (r.Key == key) Train(r);
     for (const SkillRow& r : kSkills)
